The rail grind test checks which loop starts with a grind, but not which one the sound repair brings back if that loop drops out. For each location it covers, the test should require that the same loop returns, started once, with the other loop silent. Otherwise a grind could change its sound halfway.

For each location, the test calls `OnGrindStart` and then compares `soundRailGrind`, `soundRailHit` and `soundLedgeGrind` with `c.railLoop`. It stops there, so it covers only the start of a grind. `CheckForSoundDropouts` also has to choose between the two grind loops, and nothing in this loop body exercises that choice. `useLedgeSoundOnRails` is cleared in locations 2 and 3, so a repair that ignores it would be wrong in exactly those two.

In location 2, `c.railLoop` is true, so the present checks want the rail loop playing and the ledge loop silent after `OnGrindStart`. A repair that always chose the ledge loop would still pass. With the new checks, both loops are stopped and the repair is called. The rail loop must then be playing with its play count raised from n to n + 1, and the ledge loop must be silent. In location 1 the roles are swapped, and the ledge loop has to return.

I extend the existing loop over locations rather than write a separate test, because the tile, move type and velocity for a rail grind are already set up there. The drop and the repair go into a small fixture helper that runs no frame, so a loop that plays afterwards can only come from that one repair call. The helper stops the two sources directly instead of calling `StopAllSounds`, so the check does not depend on which sounds that method covers.

`IsPlaying` alone would miss a loop that is restarted while it still sounds, so I compare `PlayCount` as well. A second repair call with the loop already playing must leave the count at n + 1, since a restart would be heard as a stutter. I rely on `OnGrindStart` leaving the rider in the grinding move type, which it probably does, since it starts the grind loop. I leave `soundRailHit` out of the repair checks because it is the hit at the start of a grind, not a loop to restore.

@@ -20,6 +20,14 @@
         Start(FlatLevel(60), skater, location);
         RunUntilRolling();
         Frames(30);
+    }
+
+    // Silences both grind loops, as a dropout would, and calls the loop repair once. No frame runs
+    // in between, so a grind loop that plays afterwards was started by the repair.
+    void DropAndRepairGrindLoops() {
+        rider->soundRailGrind->Stop();
+        rider->soundLedgeGrind->Stop();
+        rider->CheckForSoundDropouts();
     }
 };
 
@@ -145,6 +153,17 @@
         EXPECT_EQ(rider->soundRailGrind->IsPlaying(), c.railLoop) << c.location;
         EXPECT_EQ(rider->soundRailHit->IsPlaying(), c.railLoop) << c.location;
         EXPECT_EQ(rider->soundLedgeGrind->IsPlaying(), !c.railLoop) << c.location;
+        // The repair brings back the loop the grind began with, not the other one.
+        const SoundSource* loop = c.railLoop ? rider->soundRailGrind : rider->soundLedgeGrind;
+        const SoundSource* other = c.railLoop ? rider->soundLedgeGrind : rider->soundRailGrind;
+        const uint32_t before = loop->PlayCount();
+        DropAndRepairGrindLoops();
+        EXPECT_TRUE(loop->IsPlaying()) << c.location;
+        EXPECT_FALSE(other->IsPlaying()) << c.location;
+        EXPECT_EQ(loop->PlayCount(), before + 1) << c.location;
+        // With the loop playing again, another repair must not restart it.
+        rider->CheckForSoundDropouts();
+        EXPECT_EQ(loop->PlayCount(), before + 1) << c.location;
     }
 }
 
